The text box's handling of long lines spells out the same logic more than once. Finding line breaks takes hand-written index bookkeeping, although the program already has a conversion for CR LF and lone CR. Stepping the caret over a seam between two pieces is written as two mirrored loops, marking a block format as a line's start or a later piece is repeated as separate steps, and both input handlers repeat their base class call. Please simplify this so that the paths cannot drift apart. Text, caret movement, deletion and undo must behave exactly as they do now.

The box holds a very long line as several blocks, and three parts of the code have to respect that: inserting text, moving or deleting across a seam, and breaking a line inside a piece. Each part works, but each carries more machinery than its rule needs. I want the rules to read as rules, with no visible change in the box.

The heaviest part is `forEachLine`. It keeps an array with the next position of each break character, uses -2 for "not looked for yet" and -1 for "none left", refreshes the positions through a lambda, picks the smallest one, and then decides whether to skip one character or two. That is a lot of state for splitting a text into lines, and its only job here is to feed `insertInPieces`.

Most of that work already exists in the program. `lineBreaksAsLineFeeds` is declared to turn CR LF and a lone CR into LF, and this file already includes its header. The one break it does not mention is the paragraph separator, so a single `replace` afterwards covers that. Once every break is an LF, `QStringView::split` produces the lines, and `insertInPieces` can loop over them directly instead of passing a callback.

As an example, take `a`, CR, LF, `b`, U+2029, `c`. The present code first finds CR at 1, LF at 2 and the separator at 4, takes `a`, and moves to 3 because CR and LF count as one break. It then takes `b`, moves to 5, finds nothing further and takes `c`. With the new code the text becomes `a`, LF, `b`, LF, `c`, and the split gives the same three lines.

The ends of the text matter as well. The present loop always calls `take` with the remainder, so an empty text is one empty line and a text ending in a break has an empty last line. `split` keeps empty parts by default and returns the remainder in the same way, so `a` followed by LF still gives `a` and an empty line. The first line still inserts no block, because the `firstLine` check stays.

The existing comment promises that a line of megabytes costs no more than a copy of it. The new form makes a converted copy of the whole text before inserting, and a list of views with one entry per line. The replacement of one character by another is a linear pass, and `lineBreaksAsLineFeeds` is probably linear too. That is a temporary memory cost I accept, since each piece is turned into its own `QString` for `insertText` anyway. I considered a smaller search loop that steps through the text with a character test, but it would still need its own CR LF rule, which is the duplication I want to avoid.

The next repetition is the block format. `insertInPieces` copies a format and marks it, twice, and `startLinesAfter` does the same once more before setting it on a block. `setContinuesLine` changes its argument in place, so every caller needs a named variable and a separate statement. A small local function that takes the format by value, marks it and returns it makes the two formats in `insertInPieces` constants and reduces the repair in `startLinesAfter` to one statement under a positive condition.

`stepOverSeams` contains two loops that are mirror images. One moves back while the caret is at the start of a block that continues its line, and the other moves on while the caret is at the end of a block whose successor continues the line. The key tests are spread between these branches and the two functions `deletesBackward` and `deletesForward`. There are really two questions here: which way the key goes, and whether a seam lies in that direction.

I give each question its own function. `characterStep` returns `PreviousCharacter`, `NextCharacter` or `NoMove`, and `atSeam` tests for a seam in the given direction. The result of the first is a `QTextCursor::MoveOperation`, so it can go straight to `movePosition`, and no direction type of our own is needed. All the standard keys of the old tests stay in the same groups, and the backward group is still tested first. The separate Backspace test that allows only Shift as a modifier stays too, because it is not expressed by a standard key.

For a concrete case, take a line of 5000 letters. With pieces of 4096 characters, the second block starts at position 4097. When the caret is there and Backspace arrives, the present code moves it to 4096, sees that the position differs and sets the cursor, after which the base class deletes the letter before it. The new code gets `PreviousCharacter`, finds a seam at 4097, moves to 4096, finds no seam there and sets the same cursor. For a letter key, `characterStep` returns `NoMove`, `atSeam` is false and the function returns without touching the cursor.

The comparison of the old and new position is no longer necessary. If there is no seam at the start, the function returns at once, and if there is one, the loop has moved the caret at least one position. The loop still depends on `movePosition` succeeding while a seam is ahead, exactly as the two present loops do, so I neither add nor remove an assumption there. The early return for a selection that the key does not extend also stays, as does the choice between `KeepAnchor` and `MoveAnchor`.

In `keyPressEvent` and `inputMethodEvent`, the base class call appears in both branches, once inside a lambda and once bare. If somebody changes one of them, the other is easily missed. Naming the lambda `edit` and either passing it to `breakingLines` or calling it directly leaves one base call in each handler. I keep the two handlers separate, because their conditions and event types differ and a shared member would have to be declared in the class.

Everything new can live as file-local functions, so the interface of `TextBox` stays as it is, and code that calls `text()` and `setText()` should notice nothing. The `<array>` header is no longer needed, while `matchesAny` takes an `std::initializer_list`, so that include replaces it. `<algorithm>` is already there for `std::any_of`.

A test should pin down the behaviour across this change. Setting or pasting texts with CR LF, lone CR, lone LF, U+2029, CR followed by CR LF, an empty text and a trailing break should give the same lines as today. For a line longer than one piece, Left, Right, Backspace and Delete at the seam should act on the neighbouring letter, and Shift with an arrow key should extend the selection across it. Enter inside a later piece should start a real line, and one undo should take it back.

@@ -5,7 +5,7 @@
 #include "ui/widgettext.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -40,47 +40,32 @@
     return finder.position() > 0 ? from + finder.position() : end;
 }
 
-// Calls `take` with each line of a text whose lines end in CR LF, a lone CR, a lone LF or a paragraph
-// separator. The breaks are looked for with indexOf, each kind once per stretch of text, so that a
-// line of megabytes costs no more than a copy of it.
-template <class Take> void forEachLine(QStringView text, Take take)
-{
-    constexpr std::array<char16_t, 3> Breaks{u'\r', u'\n', u'\u2029'};
-    constexpr qsizetype NotLookedFor = -2; // and -1: none after the last one found
-    std::array<qsizetype, 3> next{NotLookedFor, NotLookedFor, NotLookedFor};
-    const auto find = [&](std::size_t kind, qsizetype from) {
-        if (next[kind] != -1 && next[kind] < from)
-            next[kind] = text.indexOf(QChar(Breaks[kind]), from);
-        return next[kind];
-    };
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype end = -1;
-        for (std::size_t kind = 0; kind < Breaks.size(); ++kind) {
-            const qsizetype at = find(kind, start);
-            if (at >= 0 && (end < 0 || at < end))
-                end = at;
-        }
-        if (end < 0) {
-            take(text.sliced(start));
-            return;
-        }
-        take(text.sliced(start, end - start));
-        start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
-    }
+// A text with each of its line breaks (CR LF, a lone CR, a lone LF or a paragraph separator) as a
+// lone LF.
+QString lineFeedsOnly(QStringView text)
+{
+    QString lines = lineBreaksAsLineFeeds(text);
+    lines.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return lines;
+}
+
+// The block format marked as that of a later piece of a line, or as that of a line's start.
+QTextBlockFormat withContinuesLine(QTextBlockFormat format, bool continues)
+{
+    setContinuesLine(format, continues);
+    return format;
 }
 
 // Inserts a text in place of the cursor's selection, lines longer than a piece in pieces.
 void insertInPieces(QTextCursor &cursor, QStringView text)
 {
-    QTextBlockFormat lineStart = cursor.blockFormat();
-    setContinuesLine(lineStart, false);
-    QTextBlockFormat piece = lineStart;
-    setContinuesLine(piece, true);
+    const QTextBlockFormat lineStart = withContinuesLine(cursor.blockFormat(), false);
+    const QTextBlockFormat piece = withContinuesLine(lineStart, true);
+    const QString lines = lineFeedsOnly(text);
 
     cursor.removeSelectedText();
     bool firstLine = true;
-    forEachLine(text, [&](QStringView line) {
+    for (const QStringView line : QStringView(lines).split(u'\n')) {
         if (!std::exchange(firstLine, false))
             cursor.insertBlock(lineStart);
         for (qsizetype start = 0; start < line.size();) {
@@ -90,18 +75,37 @@
             cursor.insertText(line.sliced(start, end - start).toString());
             start = end;
         }
-    });
-}
-
-bool deletesBackward(const QKeyEvent *event)
-{
-    return (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) ||
-           event->matches(QKeySequence::Backspace) || event->matches(QKeySequence::DeleteStartOfWord);
-}
-
-bool deletesForward(const QKeyEvent *event)
-{
-    return event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
+    }
+}
+
+bool matchesAny(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// The way a key moves the caret or deletes from it: PreviousCharacter, NextCharacter, or NoMove for
+// a key that has nothing to do with seams.
+QTextCursor::MoveOperation characterStep(const QKeyEvent *event)
+{
+    const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+    if (backspace || matchesAny(event, {QKeySequence::Backspace, QKeySequence::DeleteStartOfWord,
+                                        QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar}))
+        return QTextCursor::PreviousCharacter;
+    if (matchesAny(event, {QKeySequence::Delete, QKeySequence::DeleteEndOfWord,
+                           QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar}))
+        return QTextCursor::NextCharacter;
+    return QTextCursor::NoMove;
+}
+
+// True if the next step that way crosses a seam between two pieces of a line.
+bool atSeam(const QTextCursor &cursor, QTextCursor::MoveOperation step)
+{
+    if (step == QTextCursor::PreviousCharacter)
+        return cursor.atBlockStart() && continuesLine(cursor.block());
+    if (step == QTextCursor::NextCharacter)
+        return cursor.atBlockEnd() && continuesLine(cursor.block().next());
+    return false;
 }
 
 bool breaksLine(const QString &text)
@@ -173,18 +177,20 @@
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     stepOverSeams(event);
+    const auto edit = [&] { QPlainTextEdit::keyPressEvent(event); };
     if (event->matches(QKeySequence::InsertParagraphSeparator))
-        breakingLines([&] { QPlainTextEdit::keyPressEvent(event); });
+        breakingLines(edit);
     else
-        QPlainTextEdit::keyPressEvent(event);
+        edit();
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
 {
+    const auto edit = [&] { QPlainTextEdit::inputMethodEvent(event); };
     if (breaksLine(event->commitString()))
-        breakingLines([&] { QPlainTextEdit::inputMethodEvent(event); });
+        breakingLines(edit);
     else
-        QPlainTextEdit::inputMethodEvent(event);
+        edit();
 }
 
 // A seam between two pieces is no character: a key that moves the caret or deletes one character
@@ -192,23 +198,16 @@
 void TextBox::stepOverSeams(const QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
-    const bool selecting =
-        event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectNextChar);
+    const bool selecting = matchesAny(event, {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar});
     if (cursor.hasSelection() && !selecting)
         return;
+    const QTextCursor::MoveOperation step = characterStep(event);
+    if (!atSeam(cursor, step))
+        return;
     const QTextCursor::MoveMode mode = selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    const int position = cursor.position();
-    if (deletesBackward(event) || event->matches(QKeySequence::MoveToPreviousChar) ||
-        event->matches(QKeySequence::SelectPreviousChar)) {
-        while (cursor.atBlockStart() && continuesLine(cursor.block()))
-            cursor.movePosition(QTextCursor::PreviousCharacter, mode);
-    } else if (deletesForward(event) || event->matches(QKeySequence::MoveToNextChar) ||
-               event->matches(QKeySequence::SelectNextChar)) {
-        while (cursor.atBlockEnd() && continuesLine(cursor.block().next()))
-            cursor.movePosition(QTextCursor::NextCharacter, mode);
-    }
-    if (cursor.position() != position)
-        setTextCursor(cursor);
+    while (atSeam(cursor, step))
+        cursor.movePosition(step, mode);
+    setTextCursor(cursor);
 }
 
 // Runs an edit that may break a line inside a piece. Qt gives a new block the format of the one it
@@ -229,11 +228,8 @@
 {
     for (QTextBlock block = document()->findBlock(from).next(); block.isValid() && block.position() <= to;
          block = block.next()) {
-        if (!continuesLine(block))
-            continue;
-        QTextBlockFormat format = block.blockFormat();
-        setContinuesLine(format, false);
-        QTextCursor(block).setBlockFormat(format);
+        if (continuesLine(block))
+            QTextCursor(block).setBlockFormat(withContinuesLine(block.blockFormat(), false));
     }
 }
 
